Tests that run a program do not always get back what it printed. When standard error is kept apart and the run ends before its kill delay, the error text is lost and its capture file stays in the run's directory. In a directory that accepts no new files, the output goes to the test's own streams. After a kill, output is read while processes the run left may still be writing. Tests should get the full output in these cases and find no stray capture files. A run that cannot be started should throw instead of yielding a meaningless result.

The result of a run is assembled in two places today. `finishProgram` waits for the child, turns the wait status into an exit code, reads the capture file, unlinks it, and does the same for the error file when `errorPath` is set. The polling loop in `runProgram` has its own copy of that work for a child that ends before the deadline, and this copy handles `outputPath` alone. It never looks at `errorPath`, so it silently drops whatever `separateErrors` asked for.

Take a run with `separateErrors` set and `killAfterMicros` at 5000000, whose program prints "out" to standard output, prints "err" to standard error and exits with 3 almost at once. The present loop returns `exitCode` 3 and `output` "out", but `errors` is empty. With process id 4242 and counter 3, the file `.run-output-4242-3.err` also stays in the run's directory, where a later listing picks it up. After the change the same call gives 3, "out" and "err", and both files are gone.

I could copy the missing error branch into the loop, but the two copies would then be free to drift apart again. The loop already holds a wait status, and `finishProgram` only differs in how it obtains one. So I split that function into a step that waits and returns the status, and a step that takes a status and builds the `RunResult`. `finishProgram` becomes the two in sequence, and the loop calls only the second, because its `waitpid` has already reaped the child.

That last point rules out calling `finishProgram` from the loop. The child is already reaped there, so a second `waitpid` on the same pid would fail with `ECHILD`, leave the status at 0, and report success for a program that exited with 3. Passing the status in avoids this.

The second gap is where the capture files live. `startProgram` opens them under `cwd` and never checks the result. If a test has made that directory read-only, `open` returns -1, and the child then calls `dup2(-1, 1)`, which fails and leaves descriptor 1 as inherited. The program still runs, but its lines land in the test's own standard output, and reading the missing file afterwards gives an empty `output`.

The run's own directory should stay the first choice, since that is where the files are created today. When creation fails there, I fall back to a fresh file in the temporary directory, made with `mkostemp`. For a read-only directory and an unset `TMPDIR`, the output then goes to a name such as `/tmp/carrack-run-a1B2c3`, and the caller gets the text back. I prefer this to throwing straight away, because running a program in a directory it cannot write to is a legitimate test, and such a test gets a usable exit code today.

The file name needs different treatment in the two locations. Process id plus counter is enough inside a run's directory, but the temporary directory is shared and may hold leftovers from an earlier process with the same id. `mkostemp` picks an unused name and accepts `O_CLOEXEC`, so the descriptor behaves like the one from `open`. It replaces the X characters in place, which works on a `std::string` through its non-const `data()`. The path the caller later reads must therefore be taken after that call, not before.

`TempDir` already works out the temporary directory, treating an unset or empty `TMPDIR` as `/tmp`. I move that rule into a small function that both places use, so a fallback capture file ends up under the same base as the test directories. The template passed to `mkdtemp` comes out the same as before for an unset, an empty and a set `TMPDIR`.

A missing `cwd` needs care, because `open` fails there as well. Today the child's `chdir` fails and the run reports 126. With the fallback, the capture file opens in the temporary directory, the fork goes ahead, the same `chdir` fails and the exit code is still 126. Throwing on the first failed `open` would have turned that documented exit code into an exception.

If the fallback fails too, there is nowhere to put the output, and I do not start the program at all. That case joins a failed `fork`, which is also unchecked at present. A pid of -1 would be stored in `started.pid`, and `waitpid(-1, ...)` waits for any child, so the result could belong to a different background run. In both cases I close the descriptors, unlink any capture file that was created, and throw `std::runtime_error` with the program's path, in the same way the `TempDir` constructor reports its failures.

The third gap is the order of work after a kill. `runProgram` sends `SIGKILL`, calls `finishProgram`, and only then waits for the remaining members of the process group. Those members inherit the capture descriptors unless they redirect them, so one of them can still print after the file has been read and unlinked. Suppose the leader has printed "start" and a surviving child prints "done" a moment later: the present order can return just "start".

Waiting for the leader, then for the group, and collecting last fixes this without any additional waiting, since the function already blocks on the group before it returns. In that example `output` holds both words, and `exitCode` is still 137, because the status comes from the leader alone and the statuses of the others go into `orphan`. The caller may notice that a killed run now reports text printed after the kill, which is what complete output means here.

I leave one difference between the two endings alone. A run that finishes before its deadline is not followed by a wait for its group today, and I keep it so. Such a wait could block a test for as long as a deliberately started background process lives, and losing the error text has nothing to do with it.

A test should pin down the early ending with `separateErrors`: exit code, both texts, and a `listDir` of the directory that shows no capture file. A second test should run a program in a directory without write permission and expect its output back, skipping when the tests run as root, since root can write there anyway. A missing `cwd` should still give 126. For the kill, a shell script can print, start a background child in the same group that sleeps briefly and prints, and then sleep itself; the result should be 137 with both texts.

@@ -1,11 +1,12 @@
 /*
  * Gives tests real files and real processes. TempDir makes a private directory, optionally entered
  * and later left, and small helpers read, write and list files. startProgram and finishProgram run
- * an executable inside a directory, with its standard output and error captured in files there,
+ * an executable inside a directory, with its standard output and error captured in files,
  * which finishProgram reads back and deletes. runProgram chains the two. With a kill delay it
  * polls, sends SIGKILL and reaps whatever the run left in its process group before returning.
- * Capture files live in the run's own directory and are unlinked afterwards, so a caller can still
- * list that directory and see only what the program itself made.
+ * Capture files live in the run's own directory, or in the temporary directory when they cannot be
+ * created there, and are unlinked afterwards, so a caller can still list the run's directory and
+ * see only what the program itself made.
  */
 #include "testing/tempdir.h"
 
@@ -33,11 +34,38 @@
 
 namespace carrack::testing {
 
+namespace {
+
+std::string tempBase() {
+  const char* base = getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  return base && *base ? base : "/tmp";
+}
+
+// A file that takes an output stream of a run; fd is -1 when none could be created.
+struct Capture {
+  std::string path;
+  int fd = -1;
+};
+
+// Opens `path` for writing, or a fresh file in the temporary directory when `path` cannot be
+// created, as in a directory that a test made read-only.
+Capture openCapture(const std::string& path) {
+  // O_CLOEXEC keeps these descriptors from reaching the exec'd program under their own numbers;
+  // the copies dup2 makes on 1 and 2 do not carry the flag, so only those survive exec.
+  Capture capture{path, open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600)};
+  if (capture.fd < 0) {
+    capture.path = tempBase() + "/carrack-run-XXXXXX";
+    capture.fd = mkostemp(capture.path.data(), O_CLOEXEC);
+  }
+  return capture;
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) {
-  const char* base = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp needs the six trailing X's in a writable,
-  // NUL-ended buffer, which the vector provides.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/carrack-XXXXXX";
+  // mkdtemp needs the six trailing X's in a writable, NUL-ended buffer, which the vector provides.
+  std::string tmpl = tempBase() + "/carrack-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -122,25 +150,21 @@
   // The pid and a per-process counter keep capture files of successive runs apart, e.g.
   // ".run-output-4242-3" and its ".err" companion.
   std::string stem = cwd + "/.run-output-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  started.outputPath = stem;
-  // O_CLOEXEC keeps these descriptors from reaching the exec'd program under their own numbers;
-  // the copies dup2 makes on 1 and 2 do not carry the flag, so only those survive exec.
-  int out = open(started.outputPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  const Capture out = openCapture(stem);
   // Without separateErrors both streams share one descriptor, so their lines interleave in the
   // order written.
-  int err = out;
-  if (options.separateErrors) {
-    started.errorPath = stem + ".err";
-    err = open(started.errorPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  }
-  pid_t pid = fork();
+  const Capture err = options.separateErrors ? openCapture(stem + ".err") : out;
+  started.outputPath = out.path;
+  if (options.separateErrors) started.errorPath = err.path;
+  // Without its capture files the program is not started: its lines would go to the test's output.
+  pid_t pid = out.fd >= 0 && err.fd >= 0 ? fork() : -1;
   if (pid == 0) {
     // 126 and 127 mark a failed chdir or exec, reported through exitCode like any exit status.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     // Applied in the child only, on top of the inherited environment; the test process keeps its
     // own.
     for (auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
@@ -162,18 +186,32 @@
     _exit(127);
   }
   // The parent closes its copies; the child now holds the capture files open.
-  close(out);
-  if (err != out) close(err);
+  close(out.fd);
+  if (err.fd != out.fd) close(err.fd);
+  if (pid < 0) {
+    // Returned as a run, pid -1 would make waitpid take any other child for it.
+    unlink(started.outputPath.c_str());
+    if (!started.errorPath.empty()) unlink(started.errorPath.c_str());
+    throw std::runtime_error("cannot start " + exe);
+  }
   started.pid = pid;
   return started;
 }
 
-RunResult finishProgram(StartedProgram& started) {
-  RunResult r;
+namespace {
+
+// Waits until `pid` has ended and returns its wait status.
+int waitForExit(pid_t pid) {
   int status = 0;
   // The wait is retried when a signal interrupts it.
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The result of a run already waited for, from its wait status and its capture files.
+RunResult collectRun(StartedProgram& started, int status) {
+  RunResult r;
   // A signal is reported as 128 plus its number, as a shell does: SIGKILL (9) gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.output = readFile(started.outputPath);
@@ -186,6 +224,12 @@
   // pid -1 marks the run as already waited for.
   started.pid = -1;
   return r;
+}
+
+}  // namespace
+
+RunResult finishProgram(StartedProgram& started) {
+  return collectRun(started, waitForExit(started.pid));
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -205,26 +249,21 @@
     while (std::chrono::steady_clock::now() < deadline) {
       // With WNOHANG, waitpid returns 0 while the child still runs and its pid only once it has
       // ended and been reaped.
-      if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
-        RunResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.output = readFile(started.outputPath);
-        unlink(started.outputPath.c_str());
-        return r;
-      }
+      if (waitpid(started.pid, &status, WNOHANG) == started.pid) return collectRun(started, status);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Only the leader is killed; members of its group that outlive it are waited for below.
     kill(started.pid, SIGKILL);
     // The child's pid is also its group id, because it called setpgid(0, 0) before exec.
     const pid_t group = started.pid;
-    RunResult r = finishProgram(started);
+    status = waitForExit(started.pid);
     int orphan = 0;
     // waitpid on -group reaps each remaining member of that group until none is left (ECHILD),
     // retrying after EINTR; the subreaper setting made orphaned members children of this process.
     while (waitpid(-group, &orphan, 0) > 0 || errno == EINTR) {
     }
-    return r;
+    // Read only now, so that what those members still wrote is in the result.
+    return collectRun(started, status);
   }
   return finishProgram(started);
 }
